The end-to-end mailbox test connects, uses and disconnects a mailbox within a single run of the application. It would therefore still pass if the account or the cached mail did not survive closing the program, and people rely on that every day. Extend the scenario so that the application is started again over the same home with the mailbox still connected. The second start should show the same account record, message lists, message and attachment as before, and then disconnect the mailbox. The existing disconnect checks must still hold, and the password must stay out of both runs' logs.

The script currently ends by calling `email_disconnect` and then `email_list_accounts`, in the same page and the same process that connected the mailbox. The test then expects `{"ok":null}` and `{"ok":[]}` from those two calls. By the time `session.run(first)` returns, the mailbox is gone, so nothing is left for a later start of the application to find.

The gap is that every answer comes from one process. Suppose the application kept the account list or the message rows in memory and failed to write them to disk. The first run would answer exactly as it does today, the disconnect would empty the list, and the test would pass. A user would notice the fault only after closing and reopening the program, which is the most ordinary thing to do with a desktop application.

The harness already supports what is needed. `e2e::Session` is documented as a temporary home for one or more runs, and its folders are removed only when the object is destroyed. A second `session.run` on the same `session` therefore gives a new process over the same files. A separate test would have to repeat the server setup and the whole connection sequence just to reach the same starting point, so I continue this scenario instead.

The disconnect has to move, because the mailbox must still be connected when the first run ends. In its place the first script takes a last account listing and stores it as `results.stored`. That listing has to be a new one, because each synchronisation probably updates `lastSyncAt`, and a listing taken earlier in the script could be out of date. Both disconnect expectations stay word for word the same, but they now read the second run's results. They also become a little stronger, since they show that a process which did not create the mailbox can remove it.

The second script needs the account id and a message id. I could paste `r["id"]` into the JavaScript as the first script does with its constants, but then the id would be subject to the same rule about quotes and backslashes. Reading `results.accounts.ok[0].id` from the new process avoids that, and it is also what a real page has to do after a start. The message id comes from the INBOX listing in the same way.

For the checks I compare whole answers between the runs instead of picking out fields. If the first run stores `{"ok":[...]}` with one account, the second must return the same record, including `lastSyncAt`. Today that value is never compared across a restart. With the new checks, an empty list from the second start fails at once against the stored list of one. The message detail is compared in full, and the attachment bytes must be the same base64 text. I also list Tribunal by itself, where exactly one row with the subject "Despacho" must come back, so the folder filter is exercised on stored rows too.

Comparing two answers has a weakness: two identical errors would count as equal. For the account list I guard against this by asserting that `r["stored"]["ok"]` has size 1 before the second run starts. The other first-run answers probably already have checks on their contents earlier in the test, so an error there would be reported before the comparison. The second script also throws if the account list or the INBOX listing is unusable, which leaves later members unset. For that reason those two comparisons are `ASSERT_EQ`, and the members that depend on them are read only afterwards.

Requiring an equal `lastSyncAt` assumes that the second start does not synchronise by itself. A new mailbox has an interval of 300 seconds, and `sync_due` decides whether one is due. Each run is bounded by 120 seconds, so even two slow runs add up to 240 seconds, which is inside the interval. The start-up code probably respects that check. If it ever synchronised regardless, this comparison would show it, and that would be worth knowing.

I deliberately leave `email_test_mailbox` and `email_mailbox_settings` out of the second run. The first needs the stored password and the second probably reads the stored login as well, so both would depend on how the secret store behaves between two application processes. That still has to be checked separately. The calls I use should need only the cache. The lookup through `email::secrets::load` stays after the disconnect, so it still confirms that the secret is gone from the store.

The password check currently searches only `out.log`. A second process writes a second log, so the same search has to cover `again.log`; otherwise the disconnect would move out of reach of that check. The comment at the top and the one above the first script also need to say where the disconnect now happens. The cost is one more application start, which is reasonable for a test that already starts the real program and a mail server.

@@ -1,7 +1,8 @@
 // An IMAP mailbox from the page of the real application against a dovecot on loopback, which the
 // application trusts only through the test CA compiled into test builds: probe, commit, synchronise
-// with its events, read the cached mail, change the folder choice, synchronise again, test and
-// disconnect.
+// with its events, read the cached mail, change the folder choice, synchronise again and test. Then
+// the application is started a second time over the same home: it must find the account and the
+// cached mail as they were, and disconnect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
   // missed. The second commit passes the account id with an empty host and password and must still
   // succeed, as must the synchronisation after it. The folder list is fetched before that commit
   // and so shows the old choice. The short sleep lets late events arrive before they are copied.
+  // The script leaves the mailbox connected, because the second run is to find it and disconnect it.
   first.script = R"(
     const host = ')" + server.host_text() + R"(';
     const user = ')" + kUser + R"(';
@@ -70,8 +72,7 @@
     results.settings = await call('email_mailbox_settings', { accountId: id });
     await sleep(200);
     results.events = events.map((e) => [e.kind, e.message]);
-    results.disconnect = await call('email_disconnect', { accountId: id });
-    results.after = await call('email_list_accounts', {});
+    results.stored = await call('email_list_accounts', {});
     results.id = id;
   )";
   auto out = session.run(first);
@@ -112,12 +113,50 @@
   // Two synchronisations give two started/finished pairs. Probe, commits and the connection test
   // must add no events of their own.
   EXPECT_EQ(r["events"], json::parse(R"([["started",null],["finished",null],["started",null],["finished",null]])"));
-  EXPECT_EQ(r["disconnect"], json::parse(R"({"ok":null})"));
-  EXPECT_EQ(r["after"], json::parse(R"({"ok":[]})"));
+  // The account list that the second run must repeat. Its size is asserted here so that the
+  // comparison below cannot hold between two errors or two empty lists.
+  ASSERT_EQ(r["stored"]["ok"].size(), 1u) << r["stored"];
+  EXPECT_EQ(r["stored"]["ok"][0]["id"], r["id"]);
+
+  // A new process over the same home: whatever it answers before the disconnect was on disk.
+  e2e::Options second;
+  second.timeout_seconds = 120;
+  // The ids are taken from the new process's own answers, as a page has to do after a start, so
+  // nothing is pasted into this script.
+  second.script = R"(
+    results.accounts = await call('email_list_accounts', {});
+    const id = results.accounts.ok[0].id;
+    results.messages = await call('email_list_messages', { accountId: id, folder: 'INBOX' });
+    results.tribunal = await call('email_list_messages', { accountId: id, folder: 'Tribunal' });
+    results.all = await call('email_list_messages', { accountId: id });
+    const first = results.messages.ok[0].providerMessageId;
+    results.message = await call('email_get_message', { accountId: id, providerMessageId: first });
+    results.attachments = await call('email_list_attachments', { accountId: id, providerMessageId: first });
+    results.bytes = await call('email_read_attachment', { accountId: id, providerMessageId: first, ordinal: 0 });
+    results.disconnect = await call('email_disconnect', { accountId: id });
+    results.after = await call('email_list_accounts', {});
+  )";
+  auto again = session.run(second);
+  ASSERT_TRUE(again.reported) << again.log;
+  const json& s = again.results;
+  // The whole record, lastSyncAt included: a mailbox synchronised this recently is not due again.
+  // This and the INBOX listing are asserted because the script throws without their ids.
+  ASSERT_EQ(s["accounts"], r["stored"]);
+  ASSERT_EQ(s["messages"], r["messages"]);
+  EXPECT_EQ(s["all"], r["all"]);
+  // The one mail delivered into Tribunal, which only the changed folder choice brought in.
+  ASSERT_EQ(s["tribunal"]["ok"].size(), 1u);
+  EXPECT_EQ(s["tribunal"]["ok"][0]["subject"], "Despacho");
+  EXPECT_EQ(s["message"], r["message"]);
+  EXPECT_EQ(s["attachments"], r["attachments"]);
+  EXPECT_EQ(s["bytes"], r["bytes"]);
+  EXPECT_EQ(s["disconnect"], json::parse(R"({"ok":null})"));
+  EXPECT_EQ(s["after"], json::parse(R"({"ok":[]})"));
   // This looks the secret up from the test process, so it checks the store itself and not just the
   // application's answer to disconnect.
   EXPECT_FALSE(email::secrets::load(r["id"].get<std::string>())->has_value());
   EXPECT_EQ(out.log.find(kPassword), std::string::npos);
+  EXPECT_EQ(again.log.find(kPassword), std::string::npos);
   // Nothing was marked seen on the server.
   for (const std::string& file : server.message_files(kUser, "")) {
     // Maildir file names carry their flags after ":2,", and S means seen: a name ending in ":2,FS"
